The live structure that TZNMetaData reads knows names, types and collations, but says nothing about the default values of the columns or the comments stored in the database. DefaultValue stays empty for every column, and Bemerkung stays empty for tables, columns and indices, although the system tables hold both. Anyone looking at the live structure beside the declared one therefore cannot see these differences.

Please fill in both when the structure is read. A column without a default of its own should show the one of its domain. DefaultValue should hold just the expression, as in a declaration. Opening should stay cheap.

The reader exists so that the live structure can be held against the declared one item by item, and both sides use the same classes. TZNField has a DefaultValue, documented as the SQL expression written after "default", and TZNTable, TZNField and TZNIndex each have a Bemerkung. The column query selects names, the null flag and the collation, and the row callback sets the field name, isNotNull and Domainname. Nothing there asks for a default or a comment, so both members keep their empty initial state.

Firebird keeps a default in RDB$DEFAULT_SOURCE, and it does so in two places. A column declared with its own default has it in RDB$RELATION_FIELDS. A domain declared with one has it in RDB$FIELDS, and a column based on that domain inherits it unless the column states another. Reading only the column's side would report no default for a column that fills itself from its domain, which is misleading, so I need both sources.

The precedence already has a model in this code. A collation comes from the domain, and one given with the column wins. I treat the default the same way: the row callback stores the column's own default in the field, and ApplyDomain fills in the domain's default only if the field's DefaultValue is still empty. That needs no additional structure to carry the column's default until its domain is known, because the field itself carries it.

The stored text is the piece of the declaration, including the keyword. A column declared as `integer default 0` has the source `default 0`, while DefaultValue is meant to hold what comes after the keyword. If I copied the source unchanged, code that writes "default" in front of DefaultValue would produce the keyword twice. DefaultExpression therefore removes a leading "default" in any letter case and trims what remains. A source that does not start with the keyword is returned as it stands.

Take that column with `default 0`, on a domain without a default. Under the present lines the source is not selected, so DefaultValue is empty. Under the new lines CDEFAULT delivers `default 0`, the keyword goes, and DefaultValue is `0`. If the column is based on a domain declared with `DEFAULT 'N'` and has no default of its own, the present result is again empty. The new result is `'N'` with its quotes, because the quotes belong to the SQL expression.

The case that needs care is a column that explicitly cancels its domain's default with `default null`. Its source is not empty, so DefaultExpression gives `null` as text. That text is not an empty string, so ApplyDomain leaves it alone and the domain's default does not come back. The same holds for `default ''`, which becomes two quote characters. An empty DefaultValue therefore reliably means that the column states none, and testing isEmpty is enough.

ApplyDomain can also be called without a domain, when the system tables do not hold the one the column names. ApplyDomainType then receives nullptr, as it does now. The new condition checks the domain pointer first, so nothing is dereferenced, and a default the column stated itself is kept. I leave ApplyDomainType and TZNMetaDataField alone. The tests call that function directly with a domain and with nullptr, and the default fits in TDomain, which is local to this file.

The domain's default goes into kDomainColumns, because those columns are shared by both queries that read domains. A domain that has to be looked up later by name then brings its default just like one from the first pass. The comment above kDomainColumns says that these columns describe the type, so I extend it to mention the default as well.

For the comments I considered adding RDB$DESCRIPTION to the existing column and index queries. That looks shorter, but the index query returns one row per index segment, so the same comment would come again with every column of an index. The tables need a query of their own in any case, since no query here reads RDB$RELATIONS for their sake. Comments are also blobs, and probably only a small part of the objects carry one. I therefore ask for them separately and let the server return just the rows where the description is not null.

The three reads differ only in the catalog table and in the names that lead to the owner. ForEachComment holds the shared statement, and ReadComments calls it for RDB$RELATIONS, RDB$RELATION_FIELDS and RDB$INDICES. The condition on RDB$SYSTEM_FLAG is the one the column query uses, so the engine's own objects stay out. On a database without any comment this costs three additional queries that return no rows. That seems a fair price for an Open that otherwise reads the complete structure.

ReadComments has to run after ReadColumns and ReadIndices, because it only looks up objects and never adds any. If an owner is not found, the comment is skipped. This matters for an index that the server created for an unnamed constraint: its comment has no TZNIndex to go to, and creating one would put a surplus index into the structure. Find ignores letter case, so if a table has two quoted columns whose names differ only in case, both comments end up on the first of them. I accept that, because the collections identify their items this way everywhere.

Keys also have a Bemerkung, but RDB$RELATION_CONSTRAINTS has no description column, so the catalog offers no comment of the constraint itself. Using the comment of the index behind it would be an interpretation, and I do not want the reader to make one. The wish covers tables, columns and indices, and those are the three objects whose catalog rows have a description.

Callers will notice that DefaultValue and Bemerkung can now be filled after Open. By their documentation, isIdentical and isSameType of TZNField compare neither, and the index comparison does not use Bemerkung, so the structure comparison should decide as before. The XML from MetaDataXML probably gains these values where WriteXML writes them, which is what one wants from a dump of the live structure. That output still has to be checked for a comment with several lines. A failing query raises inside Read like the existing ones, so Open leaves the reader empty and closed.

A test should create a table with a column of its own default, a column that inherits from a domain, one that overrides the domain's default with `default null`, and one without any default. It should expect `0`, `'N'`, `null` and an empty string respectively. A second test should set comments on the table, on one column and on an index over two columns, and check that each arrives in the right Bemerkung while an uncommented neighbour stays empty. Writing the keyword once in capitals and once followed by a line break would pin down how it is removed.

@@ -55,6 +55,18 @@
         .arg(QLatin1StringView(column), QLatin1StringView(alias));
 }
 
+// The expression of a default, as TZNField::DefaultValue holds it. The
+// catalog keeps the text of the declaration, keyword included ("default 0",
+// in the letter case it was typed in); empty where no default was given.
+QString DefaultExpression(const TCatalogRow &row, const char *column)
+{
+    const QLatin1StringView keyword("default");
+    const QString source = row.Text(column);
+    if (!source.startsWith(keyword, Qt::CaseInsensitive))
+        return source;
+    return source.sliced(keyword.size()).trimmed();
+}
+
 template <typename Fn>
 void ForEachRow(TZNDBProvider &provider, const QString &sql, Fn fn)
 {
@@ -125,16 +137,17 @@
 }
 
 // The columns of the domain query's row and what it names its domain's
-// type by: the same in both queries that read domains.
+// type and default by: the same in both queries that read domains.
 const char *const kDomainColumns = "f.RDB$FIELD_TYPE as FTYPE, f.RDB$FIELD_SUB_TYPE as SUBTYPE, "
                                    "f.RDB$CHARACTER_LENGTH as CHARLEN, f.RDB$FIELD_PRECISION as FPREC, "
                                    "f.RDB$FIELD_SCALE as FSCALE, f.RDB$CHARACTER_SET_ID as CSET, "
-                                   "f.RDB$COLLATION_ID as DCOLL";
+                                   "f.RDB$COLLATION_ID as DCOLL, f.RDB$DEFAULT_SOURCE as DDEFAULT";
 
 struct TDomain {
     TZNMetaDataField Type;
     int CharacterSet = 0;
     int Collation = 0;
+    QString DefaultValue; // the expression alone; empty: the domain has none
 };
 
 TDomain DomainOf(const TCatalogRow &row)
@@ -147,6 +160,7 @@
     domain.Type.Scale = row.Number("FSCALE");
     domain.CharacterSet = row.Number("CSET");
     domain.Collation = row.Number("DCOLL");
+    domain.DefaultValue = DefaultExpression(row, "DDEFAULT");
     return domain;
 }
 
@@ -160,6 +174,10 @@
                  std::vector<TTextColumn> &textColumns)
 {
     ApplyDomainType(field, domain ? &domain->Type : nullptr);
+    // A default given with the column wins over the domain's; "default null"
+    // is one too, its expression is not empty.
+    if (domain && field.DefaultValue.isEmpty())
+        field.DefaultValue = domain->DefaultValue;
     if (domain && TakesCollation(field))
         textColumns.push_back({&field, domain->CharacterSet, domain->Collation, columnCollation});
 }
@@ -191,7 +209,8 @@
     ReadDomains(provider, QStringLiteral("coalesce(f.RDB$SYSTEM_FLAG, 0) <> 1"), domains);
     std::vector<TColumnDomain> columns;
     ForEachRow(provider,
-               QStringLiteral("select %1, %2, %3, %4, RDB$NULL_FLAG as NFLAG, RDB$COLLATION_ID as COLL "
+               QStringLiteral("select %1, %2, %3, %4, RDB$NULL_FLAG as NFLAG, RDB$COLLATION_ID as COLL, "
+                              "RDB$DEFAULT_SOURCE as CDEFAULT "
                               "from RDB$RELATION_FIELDS "
                               "where coalesce(RDB$SYSTEM_FLAG, 0) <> 1 " // the engine's own tables stay out
                               "order by RDB$RELATION_NAME, RDB$FIELD_POSITION")
@@ -201,6 +220,7 @@
                    TZNField &field = tables.FindOrAdd(row.Text("TNAME")).Fields.Add();
                    field.SetFieldname(row.Text("FNAME"));
                    field.isNotNull = row.Number("NFLAG") == 1;
+                   field.DefaultValue = DefaultExpression(row, "CDEFAULT");
                    field.Domainname = row.Text("QNAME");
                    if (field.Domainname.isEmpty())
                        field.Domainname = row.Text("FSOURCE");
@@ -248,6 +268,48 @@
                    if (!row.IsNull("FNAME"))
                        index->Fields << row.Text("FNAME");
                });
+}
+
+// The comments ("comment on ...") in one table of the catalog, each with the
+// names that lead to its owner. A comment is a blob of its own and few
+// objects carry one: only the rows that have one are read.
+template <typename Fn>
+void ForEachComment(TZNDBProvider &provider, const char *catalog, const QStringList &names, Fn fn)
+{
+    ForEachRow(provider,
+               QStringLiteral("select %1, RDB$DESCRIPTION as REMARK from %2 "
+                              "where coalesce(RDB$SYSTEM_FLAG, 0) <> 1 and RDB$DESCRIPTION is not null")
+                   .arg(names.join(QStringLiteral(", ")), QLatin1StringView(catalog)),
+               [&](const TCatalogRow &row) { fn(row, row.Text("REMARK")); });
+}
+
+// The comments of the tables, columns and indices already read. One whose
+// owner is not among them (the index of a constraint without a name of its
+// own) is passed over.
+void ReadComments(TZNDBProvider &provider, TZNTables &tables)
+{
+    const QString tableName = Name("RDB$RELATION_NAME", "TNAME");
+    ForEachComment(provider, "RDB$RELATIONS", {tableName},
+                   [&](const TCatalogRow &row, const QString &comment) {
+                       if (TZNTable *table = tables.Find(row.Text("TNAME")))
+                           table->Bemerkung = comment;
+                   });
+    ForEachComment(provider, "RDB$RELATION_FIELDS", {tableName, Name("RDB$FIELD_NAME", "FNAME")},
+                   [&](const TCatalogRow &row, const QString &comment) {
+                       TZNTable *table = tables.Find(row.Text("TNAME"));
+                       if (!table)
+                           return;
+                       if (TZNField *field = table->Fields.Find(row.Text("FNAME")))
+                           field->Bemerkung = comment;
+                   });
+    ForEachComment(provider, "RDB$INDICES", {tableName, Name("RDB$INDEX_NAME", "INAME")},
+                   [&](const TCatalogRow &row, const QString &comment) {
+                       TZNTable *table = tables.Find(row.Text("TNAME"));
+                       if (!table)
+                           return;
+                       if (TZNIndex *index = table->Indices.Find(row.Text("INAME")))
+                           index->Bemerkung = comment;
+                   });
 }
 
 // The target of a reference by its key name (letter case ignored): the last
@@ -433,6 +495,7 @@
     ReadColumns(provider, FTables, textColumns);
     ApplyCollations(textColumns, ReadCollations(provider, textColumns));
     ReadIndices(provider, FTables);
+    ReadComments(provider, FTables); // finds its owners among the columns and indices read above
     ReadKeys(provider, FTables);
 }
 
